When a row of a code table is refused, FindFault often leaves the user searching. If a row's code, layer, symbol, label or text is too long or holds a control character, the sentence only says "a text", without telling which of the five it is. For an unknown symbol it repeats the name, even when that name is just a small typing slip or a different letter case away from a real one. The sentence should say which text is at fault, and should offer the symbol that was probably meant when one is close. Which rows are accepted must not change.

FindFault is where a row of a code table gets its verdict: an empty string when the row is acceptable, otherwise a sentence about the first problem. The code table reader in the exchange library calls it and acts on any sentence that is not empty, so this wording is probably what somebody with a broken table ends up reading. That makes the content of the sentence matter as much as the verdict.

Two of these sentences are weaker than they need to be. The first comes from the loop over the five texts of a row, namely code, layer, symbol, label and text. The loop holds only pointers to the strings, so by the time a check fails it no longer knows which member it is looking at. All it can say is "a text has more than 200 characters" or "a text has a line break or another control character".

Take a row with the code "TR" and a label that contains a tab. Today the result is "a text has a line break or another control character". A tab is hard to spot in most editors, and the user has five candidates to go through. With the member's name carried along in the loop, the same row gives "the label has a line break or another control character", and there is one place to look.

The second weak sentence is the one about symbols. IsSymbolName compares in the exact letter case, so "Control" is refused although "control" exists, and the answer is merely that there is no symbol "Control". Somebody who knows that codes themselves ignore letter case can easily read that as the program lacking the symbol. A slip such as "Contorl" gets the same bare answer.

Accepting "Control" as "control" would be the other obvious way out, but I don't want it. IsSymbolName is shared through its header, and whatever paints the symbols probably expects the names as they are spelled there. A row stored with "Control" would pass here and might then fail to be drawn. A hint in the sentence leaves the rule as strict as it is and still gets the user to the right spelling.

For the five texts I replace the list of pointers with an array of pairs, each holding a pointer and the words for that member. The order stays code, layer, symbol, label, text, and within each text the length is still tested before the control characters. A row with several faults in these texts is therefore still refused for the same one as before, only with a better description. Five separate checks would also work, but they would repeat both conditions five times.

I call the layer "the layer's name", because "the layer has more than 200 characters" would read oddly. The limit in this sentence remains kLongestText for all five members. If a narrower limit for a single member is tested further down, it keeps its own sentence, and I leave that order alone so that no row changes the fault it is refused for.

For the symbols I need a measure of closeness. CountSlips counts the characters that are missing, superfluous or wrong, and it also counts two swapped neighbours as a single slip. A plain edit distance would charge two for a swap, which is a poor fit for typing errors, where swaps are common. With short names, where I can allow only one slip, "gaet" would then not lead to "gate".

Counting swaps means looking two rows back in the table of distances, so the function keeps three rows: the one being filled, the one before it and the one before that. The oldest row is empty while the first character is processed, and the condition i > 1 keeps it from being read then. The condition j > 1 does the same for the columns. The length check has already held the symbol to 200 characters by the time the search starts, so the work stays small, and it is done only for a symbol that is going to be refused anyway.

How close is close enough has to depend on the length of the known name. With a flat limit of two slips, "pine" would yield "pole", which is half a different word and a misleading hint. I allow one slip for every three letters of the known name, using integer division. That gives one slip for "pole" and "valve" and two for "control" and "hydrant". Under this rule "pine" gets no suggestion, since it is two slips away from "pole".

Both words are folded before they are compared, so a difference in the case of ASCII letters costs nothing. For "Contorl" the folded forms are "CONTORL" and "CONTROL", which differ by one swap. The present result is that there is no symbol "Contorl"; the new one is the same words followed by a comma and "but there is "control"". The suggestion shows the name as kSymbolNames spells it, not the folded form, so it can be copied into the table directly.

When no known name is within its limit, FindNearSymbol returns an empty view and the sentence is exactly what it is today. When two names are equally near, the first in kSymbolNames wins, because a later one must have strictly fewer slips to replace it. I prefer one guess to a list of candidates, as the result has to work as the end of a sentence that a caller has begun.

The conditions that decide whether a row has a fault stay as they are, so every sentence that was empty is still empty and every refusal is still a refusal. Add probably depends on nothing more than that. What a caller can notice is the wording: anything that compares the old "a text has" sentences literally, or the whole sentence for a nearly correct symbol, would see a difference. The test lines I know of only compare the result with the empty string, but a search for the old phrases in the exchange tests is worthwhile before this goes in.

Tests should pin down one overlong text and one control character for each of the five members, checking that the right member is named. For symbols they should cover "Control" for the letter case, "Contorl" for a swap, "valv" for a missing character and "pine" for a name that must not bring a suggestion. A row that breaks the length rule in both its layer and its label should still be reported for the layer, which protects the order of the checks.

@@ -5,13 +5,18 @@
  * contain "*" are also kept in m_patterns, with the patterns that have more plain characters
  * first. Find tries the exact map and then the patterns in that order. FindFigure also cuts
  * trailing digits off, so that "W12" can reach the row for "W" and report where the number starts.
+ * The sentence of FindFault names the text at fault, and for a mistyped symbol also the symbol that
+ * was probably meant.
  */
 #include "cqsurvey/CqCodeTable.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cqsurvey/Limits.h"
 #include "cqsurvey/SymbolNames.h"
@@ -24,6 +29,9 @@
 // Stands for any run of characters, including none.
 constexpr char16_t kAny = u'*';
 constexpr double kHighestSize = 1e6;
+// A mistyped symbol may have one slip for each three letters of the name that is suggested for it:
+// one for "pole", two for "control".
+constexpr std::size_t kLettersPerSlip = 3;
 
 // The index of each word is the value of its CqCodeKind, because GetKindWord and FindCodeKind
 // convert between the two by position.
@@ -90,6 +98,47 @@
                        [](char16_t unit) { return unit < u' ' || unit == 0x7F; });
 }
 
+/// The number of slips between what was typed and a name. A slip is a character that is missing,
+/// superfluous or wrong, or two neighbours that are swapped.
+std::size_t CountSlips(std::u16string_view typed, std::u16string_view name) {
+    // A row holds the slips between the first i characters of typed and each beginning of name.
+    // before is the row for i - 1, and earlier the one for i - 2, which only swaps need.
+    std::vector<std::size_t> earlier;
+    std::vector<std::size_t> before(name.size() + 1);
+    std::iota(before.begin(), before.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(name.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0U : 1U;
+            row[j] = std::min({before[j] + 1, row[j - 1] + 1, before[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], earlier[j - 2] + 1);
+            }
+        }
+        earlier = std::move(before);
+        before = std::move(row);
+    }
+    return before.back();
+}
+
+// The symbol that a mistyped name probably means, or an empty view when none is near enough. Of
+// several that are equally near, it is the first in kSymbolNames.
+std::u16string_view FindNearSymbol(std::u16string_view typed) {
+    // Both sides are folded, so a wrong letter case is no slip.
+    const CString folded = CqCodeTable::Fold(typed);
+    std::u16string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::u16string_view name : kSymbolNames) {
+        const std::size_t slips = CountSlips(folded, CqCodeTable::Fold(name));
+        if (slips <= name.size() / kLettersPerSlip && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::u16string_view GetKindWord(CqCodeKind kind) {
@@ -119,19 +168,27 @@
 }
 
 // Returns an empty string when the code is acceptable; otherwise it returns a sentence about the
-// first problem, checked in the order below.
+// first problem, checked in the order below. The sentence says which part of the row is at fault.
 CString CqCodeTable::FindFault(const CqCode& code) {
     if (code.code.empty()) {
         return u"there is no code";
     }
-    // Each of the five texts must be within kLongestText and free of control characters.
-    for (const CString* text : {&code.code, &code.layer, &code.symbol, &code.label, &code.text}) {
+    // Each of the five texts must be within kLongestText and free of control characters. The words
+    // beside each one begin the sentence about it.
+    const std::array<std::pair<const CString*, std::u16string_view>, 5> texts{{
+        {&code.code, u"the code"},
+        {&code.layer, u"the layer's name"},
+        {&code.symbol, u"the symbol"},
+        {&code.label, u"the label"},
+        {&code.text, u"the text"},
+    }};
+    for (const auto& [text, name] : texts) {
         if (text->size() > kLongestText) {
-            return u"a text has more than " + Number(static_cast<int>(kLongestText)) +
+            return CString(name) + u" has more than " + Number(static_cast<int>(kLongestText)) +
                    u" characters";
         }
         if (HasControl(*text)) {
-            return u"a text has a line break or another control character";
+            return CString(name) + u" has a line break or another control character";
         }
     }
     if (code.code.find_first_of(u" \t") != CString::npos) {
@@ -149,7 +206,11 @@
         return u"the line " + Number(code.line) + u" is not 0 to " + Number(limits::kHighestLine);
     }
     if (!code.symbol.empty() && !IsSymbolName(code.symbol)) {
-        return u"there is no symbol " + Quote(code.symbol);
+        // Symbols are matched in their letter case, so "Control" ends here too and is pointed to
+        // "control".
+        const std::u16string_view nearest = FindNearSymbol(code.symbol);
+        return u"there is no symbol " + Quote(code.symbol) +
+               (nearest.empty() ? CString() : u", but there is " + Quote(nearest));
     }
     // The condition is written as a negation so that NaN fails too, since every comparison with
     // NaN is false.
